store_bench prints its figures and keeps nothing, so judging a change to the INX store means running it before and after and comparing two tables by eye, at one decimal place. I want to keep a run's figures with `--save FILE`, and to give an earlier file with `--compare FILE` to see how far each time and ratio has moved, in percent, for each test file. A comparison file that cannot be read or makes no sense should stop the tool before the runs start, and a failed save should be reported with its reason. Without these options the output stays as it is.

The tool measures each case, prints one row of times and ratios for it, and then prints how the 30,000-contest file scales against the 3,000-contest one. After that `main` returns 0 and the figures are gone. The only options it accepts are `--dir` and `--runs`, so the sole record of a run is whatever remains on the terminal.

That is awkward because a benchmark is mostly used to answer a relative question: did this change to the store make loading or saving faster or slower? Today the answer comes from scrolling back to another table and dividing numbers by hand. The table prints times with `%7.1f`, so short phases lose most of their detail. A read of 0.44 ms and one of 0.36 ms both appear as 0.4, although the second is about 18 percent shorter.

I want two options that work separately or together. `--save FILE` writes the medians of this run, and `--compare FILE` reads medians written earlier and prints the change under the usual output. Keeping them separate means a baseline can be saved once and compared against many times, without being overwritten by accident.

The file only needs the five measured medians: load, read, write, save and plain. `RoundTrip` and `All` are already computed from those fields in `TTimes`, and the ratios are divisions by `Plain`, so storing them would only make it possible for a file to contradict itself. I give `TTimes` a `Columns` method that returns all nine values in the order of the printed table, from load to the second ratio. The comparison then walks two such lists side by side, instead of spelling out nine pairs of expressions.

For the format I choose plain text: one line per case with a name and five numbers, under a comment line that records the number of runs and the order of the fields. It can be read and pasted without any tool. JSON would also work, but it brings more code for a flat list of six fields. The numbers go through `QString::number` with three decimals and come back through `toDouble`. Both always use a decimal point, so a file saved under one system language reads correctly under another.

Each line needs a key that finds the same case again. The label is a poor choice, since it is laid out for display and contains spaces and padding. The base name of the case's file is short, free of spaces and already distinct for the three cases: `Concursos3000`, `Concursos30000` and `Apostas`. This gives those names a second role, so a comment at the case list should say that renaming a file detaches it from figures saved earlier.

Percent is the right unit because the phases differ a lot in size. Suppose the saved line holds 20, 10, 30, 40 and 25 ms, and the new run gives 15, 10, 30, 40 and 25. Today the user sees only the second set and has to remember the first. With the comparison, load shows -25.0%, the load, read and save sum goes from 70 to 65 and shows -7.1%, and the sum of all four goes from 100 to 95 and shows -5.0%. Plain has not moved, so the two ratios show the same -7.1% and -5.0%.

The ratios deserve their own columns in the comparison because the two runs may not happen under equal conditions. If the same saved line is compared with a run where every phase, plain included, takes twice as long, each time shows +100.0% while both ratios show +0.0%. That tells the reader that the machine or the disk was slower, not the store. Showing only the times would invite the wrong conclusion.

The comparison file should be read right after the options, before the temporary folder exists and before any timing. A mistyped path would otherwise surface only after all the runs are over. Reading early also settles the case where `--save` and `--compare` name the same file: the old figures are already in memory when the new ones replace them, so the user gets the comparison and an updated baseline in one go.

The reader should be strict about lines it does not understand. A line that is neither blank nor a comment must hold a name and exactly five finite, non-negative numbers; otherwise the error gives its line number. `toDouble` accepts texts such as "nan" and "inf", hence the explicit `std::isfinite` check, which needs `<cmath>`. A file with no figures at all is refused too, since comparing against it would print a table without a single change. These failures return 2, the value `main` already uses when it cannot create its folder.

Two situations are legitimate and should not be errors. A saved file may lack one of the cases, for example because it was trimmed by hand; that case then prints "no saved figures" and the others are still compared. A saved time may also be 0.000, because anything below half a microsecond rounds to that. A percentage of zero means nothing, so the column shows "-" there, and likewise for a ratio whose saved plain time is zero.

Saving goes through `WriteFileAtomic`, which leaves an existing file untouched when it fails and hands back the system's reason. A half-written baseline would be worse than none, so this suits the purpose better than writing directly with `QFile`. I do the save last, after both tables: if the target cannot be written, the figures have at least been printed, and the tool reports the reason and returns 2.

In `main`, the results need to carry their names, so the vector holds a small struct of name and `TTimes` in place of bare `TTimes`, and the final scaling line reads through that extra level. Its text and its arithmetic stay the same. The option loop keeps its existing rule that a flag with nothing after it is ignored, and the two new flags follow it. With neither option given, the tool prints what it prints now.

A check of this should pin down a few things. Text produced from some figures and read back gives the same medians to three decimals. A line with four times, or with a word in place of a number, is refused with the right line number. A missing comparison file ends the tool with 2 before the heading of the first table appears. Finally, using one path for both options compares with the old contents and leaves the new ones in the file.

@@ -1,7 +1,7 @@
 // store_bench: how fast the INX store loads, reads, writes and saves files shaped like the
 // program's largest ones, beside a plain read and an atomic write of the same bytes.
 //
-//   store_bench [--dir FOLDER] [--runs N]
+//   store_bench [--dir FOLDER] [--runs N] [--save FILE] [--compare FILE]
 //
 // Files: Concursos.inx with 3,000 and with 30,000 contests (section "Concursos", one header per
 // contest with the string keys Concurso, Aposta, Premio, Ganhadores) and Apostas.inx with 100
@@ -9,6 +9,11 @@
 // enciphered with the first word of the login name). Each figure is the median of N runs, in ms;
 // "l+r+s" is load, read every key or mult, and save; "all" adds writing every key or mult; the
 // ratios divide them by a plain read of the file's bytes plus an atomic write of them.
+//
+// --save keeps the medians of this run in FILE, as text; --compare reads such a file and prints,
+// after the usual figures, how far each time and ratio has moved from it, in percent. Both may
+// name the same file: it is read before the runs and replaced after them. The exit code is 2 when
+// the file to compare with cannot be used or the figures cannot be saved.
 
 #include "store/TManager.h"
 #include "util/Crypt.h"
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -89,6 +95,11 @@
     double Load = 0, Read = 0, Write = 0, Save = 0, Plain = 0;
     double RoundTrip() const { return Load + Read + Save; }
     double All() const { return Load + Read + Write + Save; }
+    // The times and ratios in the order of the printed table, from "load" on.
+    std::vector<double> Columns() const
+    {
+        return {Load, Read, Write, Save, RoundTrip(), All(), Plain, RoundTrip() / Plain, All() / Plain};
+    }
 };
 
 double Ms(QElapsedTimer& aTimer)
@@ -176,12 +187,108 @@
     // and RoundTrip is a sum of medians rather than the median of sums.
     return {Median(load), Median(read), Median(write), Median(save), Median(plain)};
 }
+
+// The medians of one case, under the name that finds them again in a saved file.
+struct TFigures
+{
+    QString Name;
+    TTimes Times;
+};
+
+// The text of a saved file: a comment line, then one line per case with its name and the five
+// measured medians. The sums and ratios are left out, as they follow from these.
+QByteArray FiguresText(const std::vector<TFigures>& aFigures, int aRuns)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("# store_bench, median of %1 runs, ms: name load read write save plain").arg(aRuns));
+    for (const TFigures& figures : aFigures) {
+        const TTimes& t = figures.Times;
+        QStringList fields;
+        fields.append(figures.Name);
+        // QString::number writes a decimal point whatever the system's language, and toDouble
+        // expects one, so the file can be read on another machine.
+        for (const double ms : {t.Load, t.Read, t.Write, t.Save, t.Plain})
+            fields.append(QString::number(ms, 'f', 3));
+        lines.append(fields.join(u' '));
+    }
+    // The empty last line ends the text with a line break.
+    lines.append(QString());
+    return lines.join(u'\n').toUtf8();
+}
+
+// Reads a file written with FiguresText into aFigures. False, with the reason in aError, when it
+// cannot be read, holds a line that is not a case, or holds no case at all.
+bool ReadFigures(const QString& aFileName, std::vector<TFigures>& aFigures, QString& aError)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        aError = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList fields = line.split(u' ');
+        double ms[5] = {};
+        bool valid = fields.size() == 6;
+        for (int k = 0; valid && k < 5; ++k) {
+            ms[k] = fields[k + 1].toDouble(&valid);
+            // toDouble also takes "nan" and "inf", which are no times.
+            valid = valid && std::isfinite(ms[k]) && ms[k] >= 0;
+        }
+        if (!valid) {
+            aError = QStringLiteral("line %1 is not a name and five times").arg(i + 1);
+            return false;
+        }
+        aFigures.push_back({fields[0], {ms[0], ms[1], ms[2], ms[3], ms[4]}});
+    }
+    if (aFigures.empty()) {
+        aError = QStringLiteral("it holds no figures");
+        return false;
+    }
+    return true;
+}
+
+// How far aNow is from aBefore, in percent with its sign; "-" when aBefore is zero or is a ratio
+// to a plain time of zero.
+QString ChangeText(double aBefore, double aNow)
+{
+    if (aBefore <= 0 || !std::isfinite(aBefore))
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (aNow / aBefore - 1) * 100);
+}
+
+void PrintComparison(const QString& aFileName, const std::vector<TFigures>& aBefore, const std::vector<TFigures>& aNow)
+{
+    std::printf("\nChange from %s (+ is slower, - is faster)\n", qPrintable(aFileName));
+    std::printf("%-16s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "file", "load", "read", "write", "save", "l+r+s", "all",
+                "plain", "ratio", "ratio");
+    std::printf("%-16s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "", "", "", "", "", "four", "r+w", "l+r+s", "all");
+    for (const TFigures& now : aNow) {
+        std::printf("%-16s", qPrintable(now.Name));
+        const auto before = std::find_if(aBefore.begin(), aBefore.end(),
+                                         [&now](const TFigures& aFigures) { return aFigures.Name == now.Name; });
+        if (before == aBefore.end()) {
+            std::printf(" no saved figures\n");
+            continue;
+        }
+        const std::vector<double> oldColumns = before->Times.Columns();
+        const std::vector<double> newColumns = now.Times.Columns();
+        for (std::size_t k = 0; k < newColumns.size(); ++k)
+            std::printf(" %8s", qPrintable(ChangeText(oldColumns[k], newColumns[k])));
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QString folder;
+    QString saveFile;
+    QString compareFile;
     int runs = 5;
     const QStringList args = app.arguments();
     // A flag with no value after it is ignored; a value of --runs that is not a number reads as 0,
@@ -191,6 +298,17 @@
             folder = args[++i];
         else if (args[i] == u"--runs")
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--save")
+            saveFile = args[++i];
+        else if (args[i] == u"--compare")
+            compareFile = args[++i];
+    }
+    // Read before the runs: a wrong name shows at once, and --save may replace the same file.
+    std::vector<TFigures> saved;
+    QString error;
+    if (!compareFile.isEmpty() && !ReadFigures(compareFile, saved, error)) {
+        std::fprintf(stderr, "store_bench: cannot compare with %s: %s\n", qPrintable(compareFile), qPrintable(error));
+        return 2;
     }
     // QTemporaryDir replaces the XXXXXX and removes the folder with its files when temp is
     // destroyed.
@@ -206,6 +324,8 @@
         QString File;
         bool Bets;
     };
+    // The base names of the files also name the cases in a saved file of figures: figures saved
+    // under another name are not found by --compare.
     const std::vector<TCase> cases = {
         {"Concursos.inx  3,000 contests", temp.filePath(QStringLiteral("Concursos3000.inx")), false},
         {"Concursos.inx 30,000 contests", temp.filePath(QStringLiteral("Concursos30000.inx")), false},
@@ -222,10 +342,10 @@
                 "l+r+s", "all", "plain", "ratio", "ratio");
     std::printf("%-30s %9s %7s %7s %7s %7s %9s %7s %7s %7s %7s\n", "", "", "", "", "", "", "", "four", "r+w", "l+r+s",
                 "all");
-    std::vector<TTimes> results;
+    std::vector<TFigures> results;
     for (const TCase& c : cases) {
         const TTimes t = MedianOf(c.File, c.Bets, runs);
-        results.push_back(t);
+        results.push_back({QFileInfo(c.File).baseName(), t});
         // The byte count is read after the runs, so it is the size of the last saved file.
         std::printf("%-30s %9lld %7.1f %7.1f %7.1f %7.1f %9.1f %7.1f %7.1f %7.1f %7.1f\n", c.Label,
                     static_cast<long long>(QFileInfo(c.File).size()), t.Load, t.Read, t.Write, t.Save, t.RoundTrip(),
@@ -234,6 +354,18 @@
     // Load, read and save growing in step with the contest count would make the first ratio about
     // 10.
     std::printf("\n30,000 / 3,000 contests: load+read+save %.1f x, all four %.1f x\n",
-                results[1].RoundTrip() / results[0].RoundTrip(), results[1].All() / results[0].All());
+                results[1].Times.RoundTrip() / results[0].Times.RoundTrip(),
+                results[1].Times.All() / results[0].Times.All());
+    if (!compareFile.isEmpty())
+        PrintComparison(compareFile, saved, results);
+    // Saved last, so that figures that cannot be written have at least been printed.
+    if (!saveFile.isEmpty()) {
+        if (!WriteFileAtomic(saveFile, FiguresText(results, runs), &error)) {
+            std::fprintf(stderr, "store_bench: cannot save the figures in %s: %s\n", qPrintable(saveFile),
+                         qPrintable(error));
+            return 2;
+        }
+        std::printf("\nFigures saved in %s\n", qPrintable(saveFile));
+    }
     return 0;
 }
